The floating-point fault test checks only formulas that must raise "maths error". It would therefore still pass if the fault of the first formula stayed pending and made every later evaluation raise the error. It should also show that a sound formula keeps its value after each fault.

FloatingPointFaultsRaiseMathsError goes through formulas such as 1/0, 0/0 and Sqrt(0-1) and accepts each one when Value throws an EParseError with the text "maths error". Every formula in the loop is expected to fail, so nothing separates a fault raised by the current formula from one left over from an earlier formula. Floating-point status flags are sticky until they are cleared, and the handler probably detects faults through them, so this mistake is a realistic one.

Suppose a fault did stay pending. 1/0 would raise the error correctly, and 0/0 would then raise it whether or not its own fault was detected. The present test passes in that situation. With the stronger test, the sound formula 1+1 is evaluated right after 1/0. It must give 2, and an error there is reported as a fault that outlived formula 1. With a correct handler 1+1 gives 2 after every faulty formula, which follows from the declared contract that only a fault while a value is computed raises the error.

I add 1+1 once, before the loop, and evaluate it there too, so a failure inside the loop can be blamed on the preceding fault and not on the formula itself. A single check after the loop would be shorter, but it could not say which formula left its fault behind, and it would miss a fault that a later evaluation happened to clear. A separate test would have to repeat the list of faulty formulas. The second evaluation has its own try block, because an uncaught EParseError would end the test at the first leftover fault and skip the remaining formulas.

The sound formula takes index 0, so the faulty formulas start at index 1 in the failure messages. No existing expectation depends on those indices, because the loop uses whatever Add returns. The existing checks on the exception and its text stay as they are.

@@ -217,6 +217,11 @@
 }
 
 TEST_F(ParserTest, FloatingPointFaultsRaiseMathsError) {
+    // Every formula in the loop has to fail, so a fault left pending by the first one would make
+    // the others pass without a fault of their own. This sound formula is evaluated after each of
+    // them to show that the fault ended with the formula that caused it.
+    const int good = Add(u"1+1");
+    EXPECT_FLOAT_EQ(Value(good), 2);
     // The last product is 1e39, which fits a double but exceeds the largest float, about 3.4e38,
     // so narrowing to the float result counts as a fault too.
     for (const char16_t* typed : {u"1/0", u"0/0", u"Sqrt(0-1)", u"Log(0)", u"Exp(100000)",
@@ -227,6 +232,13 @@
             ADD_FAILURE() << "no error for formula " << i;
         } catch (const EParseError& e) {
             EXPECT_EQ(e.Message, u"maths error");
+        }
+        // Caught here, so that a leftover fault is reported with the formula it came from and the
+        // remaining formulas are still tried.
+        try {
+            EXPECT_FLOAT_EQ(Value(good), 2) << "after formula " << i;
+        } catch (const EParseError&) {
+            ADD_FAILURE() << "the fault of formula " << i << " outlived its evaluation";
         }
     }
 }
